Auto spin always ends when the bonus game, the level-up window or the free-spin series comes up after a spin. A player who was spinning automatically has to switch it on again each time, and a game variant that wants auto spin to carry on has no way to ask for that.

Let a build choose, separately for each of these three interruptions, that auto spin stays on through it and resumes once the pending steps are done. Builds that choose nothing must behave exactly as they do today, and the interface that callers use must not change.

Three branches of nextEndOfSpinStep interrupt auto spin: Bonus, LevelUp and FreeSpins. Each sets decision.step and calls switchAutoSpinOff, which returns early if after.autoSpin is already false. Otherwise it clears after.autoSpin and sets autoSpinOff. No condition lets a game say that a level-up window, for instance, is only a pause. The policy is fixed inside the helper, and that is the gap I want to close.

Most of what resuming needs is already there. The branch after the free-spin one tests decision.after.autoSpin, not the pending flag. If an interrupting step leaves autoSpin true, the sequence reaches that branch by itself once the earlier flags are worked off. I therefore need no record of auto spin having been on and no extra step that turns it back on. I only have to make the switching off conditional.

The next question is where the choice should live. A field in EndOfSpinState or a parameter of nextEndOfSpinStep would be the natural form for a runtime setting, but either would change the declared interface, and the task wants that left alone. The need is also a per-variant policy rather than something that changes between spins. Preprocessor options with a default of 0 fit this: a build defines one as 1, and a build that defines nothing keeps the present rule. The price is that the value is fixed for the whole program, which I accept here.

I want three options rather than one, because the interruptions differ in weight. A level-up window is a short stop, while a free-spin series is a run of spins of its own, and a game may well want auto spin to survive the first but not the second. The names are END_OF_SPIN_KEEP_AUTO_SPIN_ON_BONUS, END_OF_SPIN_KEEP_AUTO_SPIN_ON_LEVEL_UP and END_OF_SPIN_KEEP_AUTO_SPIN_ON_FREE_SPINS. They are independent, so a step left at 0 still ends an auto spin that an earlier step kept on.

All three branches set decision.step before they call the helper, so the helper can look up the rule from the step instead of taking another argument. A small function, keepsAutoSpin, maps the step to its option and answers false for any other step. This makes the order of the two statements matter, so the comment on the helper has to say that the step is set first. The name switchAutoSpinOff would no longer be accurate when the helper may leave auto spin on, so I rename it to interruptAutoSpin. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a state with autoSpin true and only stepLevelUp pending. Today the decision is LevelUp with after.autoSpin false and autoSpinOff true, and passing after to the next call no longer reaches the auto-spin branch. With the level-up option at 1, the decision is still LevelUp, but after.autoSpin stays true and autoSpinOff stays false. The next call with that copy gives AutoSpin. With the option at 0, both calls give what they give now.

The free-spin branch needs more care, because it clears pending.stepAutoSpin unconditionally, on the grounds that auto spin is switched off in the same step. Once the build can keep auto spin on, that reason holds only some of the time. I move the clearing after the call to interruptAutoSpin and make it depend on after.autoSpin being false. By default the helper always leaves autoSpin false, so the flag is cleared exactly as before. With the option on, autoSpin true and stepAutoSpin true, both survive the step, and the auto-spin branch clears the flag when its turn comes.

If auto spin is already off, the options must not switch it on. The helper returns in that case before it asks about the step, so after.autoSpin stays false and autoSpinOff stays false under any setting. In the free-spin step, a leftover stepAutoSpin is then still cleared, as it is today. The meaning of autoSpinOff is also intact: it reports a change, and a kept auto spin is not a change.

Both SlotsGame.cpp and SpinEngine.cpp act on these decisions, and they get the same policy because it is compiled into the function they share. Before a variant turns the free-spin option on, it should still be checked that the game copes with autoSpin being true while a series runs. It probably uses that state for its buttons as well, and until now a free-spin step has always left it false.

The default build should pin that each of the three steps still turns autoSpin off and sets autoSpinOff. A second test build with the options at 1 should pin that the three steps keep autoSpin, leave autoSpinOff false, and are followed by AutoSpin once nothing else is pending. A mixed build, with the bonus option on and the level-up option off, is worth one case: with both steps pending, auto spin survives Bonus and ends at LevelUp.

@@ -3,15 +3,47 @@
  * show, big win, bonus, level-up, free spins, and last auto spin or idle. Each decision changes a
  * copy of the state and returns it in `after`. The caller has to pass that copy to the next call,
  * or the same step comes up again.
+ *
+ * The bonus game, the level-up window and the free-spin series switch auto spin off, unless the build
+ * keeps it on with the options below.
  */
 #include "rules/EndOfSpin.h"
 
+// Build options, one for each step that interrupts auto spin. 0, the default, switches auto spin off in that
+// step. 1 keeps it on, so that the sequence comes to the next auto spin once the pending steps are done.
+// The options are independent: a step left at 0 still ends an auto spin that an earlier step kept on.
+#ifndef END_OF_SPIN_KEEP_AUTO_SPIN_ON_BONUS
+#define END_OF_SPIN_KEEP_AUTO_SPIN_ON_BONUS 0
+#endif
+#ifndef END_OF_SPIN_KEEP_AUTO_SPIN_ON_LEVEL_UP
+#define END_OF_SPIN_KEEP_AUTO_SPIN_ON_LEVEL_UP 0
+#endif
+#ifndef END_OF_SPIN_KEEP_AUTO_SPIN_ON_FREE_SPINS
+#define END_OF_SPIN_KEEP_AUTO_SPIN_ON_FREE_SPINS 0
+#endif
+
 namespace {
 
-// The bonus game, the level-up window and the free-spin series end auto spin.
-void switchAutoSpinOff(EndOfSpinDecision& decision) {
-    // autoSpinOff reports a change, so it stays false when auto spin was already off.
+// Whether this build keeps auto spin on through `step`.
+bool keepsAutoSpin(EndOfSpinStep step) {
+    switch (step) {
+        case EndOfSpinStep::Bonus:
+            return END_OF_SPIN_KEEP_AUTO_SPIN_ON_BONUS != 0;
+        case EndOfSpinStep::LevelUp:
+            return END_OF_SPIN_KEEP_AUTO_SPIN_ON_LEVEL_UP != 0;
+        case EndOfSpinStep::FreeSpins:
+            return END_OF_SPIN_KEEP_AUTO_SPIN_ON_FREE_SPINS != 0;
+        default:
+            return false;
+    }
+}
+
+// The bonus game, the level-up window and the free-spin series end auto spin, unless the build keeps it on
+// through them. The rule depends on decision.step, so the caller sets the step first.
+void interruptAutoSpin(EndOfSpinDecision& decision) {
+    // autoSpinOff reports a change, so it stays false when auto spin was already off or is kept on.
     if (!decision.after.autoSpin) return;
+    if (keepsAutoSpin(decision.step)) return;
     decision.after.autoSpin = false;
     decision.autoSpinOff = true;
 }
@@ -76,18 +108,18 @@
     } else if (pending.stepBonus) {
         pending.stepBonus = false;
         decision.step = EndOfSpinStep::Bonus;
-        switchAutoSpinOff(decision);
+        interruptAutoSpin(decision);
     } else if (pending.stepLevelUp) {
         pending.stepLevelUp = false;
         decision.step = EndOfSpinStep::LevelUp;
-        switchAutoSpinOff(decision);
+        interruptAutoSpin(decision);
     } else if (pending.stepFreeSpins) {
         pending.stepFreeSpins = false;
-        // Auto spin is switched off in this step, so its pending flag goes too. The auto-spin
-        // branch below tests the autoSpin state, not this flag.
-        pending.stepAutoSpin = false;
         decision.step = EndOfSpinStep::FreeSpins;
-        switchAutoSpinOff(decision);
+        interruptAutoSpin(decision);
+        // With auto spin off after this step, its pending flag goes too; an auto spin that is kept
+        // on keeps its flag. The auto-spin branch below tests the autoSpin state, not this flag.
+        if (!decision.after.autoSpin) pending.stepAutoSpin = false;
         takeFreeSpinTurn(decision);
     } else if (decision.after.autoSpin) {
         pending.stepAutoSpin = false;
